The chooser benchmarks report only averages, while their targets concern what a user waits for: a page of previews within 300 ms, and no visible stall in the file list. A slow first page disappears in the mean over many pages, and one frozen frame disappears among hundreds of quick ones. The time to open the folder is also mixed into the per-frame figure. Please have the results also show the first and the slowest page of previews, the time to open the file list, its slowest frame and where it falls, and how many frames miss a 60 Hz refresh. The existing figures should keep their names and meaning.

The header comment states two targets, and both describe a wait that a person notices: nine previews within 300 ms, and a file list without a visible stall at a few milliseconds per frame. The benchmarks answer with means. The preview benchmark sets no counter of its own after its loop, so it yields only the library's time per iteration. The scroll benchmark adds the number of frames and a per-frame figure computed from the total. Neither can show a single long wait.

For the previews, the page that matters most is the first one. The loop draws the same nine models again on every iteration with the same `device`, and the check of `device.ready` before the release suggests that the device is prepared lazily, probably during the first preview. Later pages then reuse that work. A user who opens the browser once pays for the cold page, but the mean is dominated by the warm ones.

Some numbers show the effect. Suppose a run has ten iterations, the first page takes 450 ms and the other nine take 60 ms each. The mean is 990 / 10 = 99 ms, which looks comfortably inside the target of 300 ms. With the new counters the same run also reports 450 for both the first and the slowest page, so the missed target is plain.

The scroll benchmark has the same weakness in a stronger form. The pump is called once a frame, and with 10000 / 19 + 2 = 528 the Escape arrives at the 528th call. Say the list opens in 40 ms, 526 frames take 2 ms and one frame takes 100 ms. The total is 1192 ms, and divided by 528 that is about 2.26 ms, which passes for "a few milliseconds per frame". The new counters give 40 for the opening, 100 for the slowest frame and one late frame.

The pump is the natural place to measure, because it already marks the frame boundaries and belongs to the benchmark itself. Timing inside `choose_file` would need hooks in the editor code purely for measurement. Timing around `choose_file` gives only the sum that exists today. So I take the time between two consecutive pump calls as one frame, which covers the handling of the key that the earlier call supplied and the drawing that follows it.

The first pump call of a pass needs separate treatment. The time before it runs from the call of `choose_file`, so it probably contains the listing of the folder and perhaps the first drawing. If I counted it as a frame, it could be the slowest one in every pass and hide any stall during scrolling. `frames` is still 0 at that moment, because the loop resets it on each pass, so that test separates the opening from the frames without another flag. The stopwatch is restarted right before `choose_file`, so the tail of the previous pass does not leak into the opening.

This gives 527 measured frames in a pass of 528 pump calls. Before the increment, `frames` holds the number of the pump call that began the interval, so I can record it as the position of the slowest frame. A high number hints that drawing becomes slower deep in the list, while a low one points at the start. The short stretch after Escape belongs to closing the list and stays out of the frame figures.

A count of late frames complements the slowest one, since a single outlier may come from the scheduler while many late frames mean a real problem. I use 1000 / 60 ms, about 16.7 ms, as the limit, because a frame longer than that misses a refresh on a common 60 Hz display. The comparison is strict, so a frame of exactly the limit is not late. I only report the count and do not fail the benchmark on it, because a loaded machine can miss a refresh for reasons outside the program.

The counters have to make sense for any number of iterations. The opening time and the late frames are sums over all passes, so they use `kAvgIterations` and come out per pass. The slowest page and the slowest frame are maxima over the whole run, and the first page is a single value, so these are plain counters. Averaging a maximum would bring back the very problem I want to remove.

I use `std::chrono::steady_clock` because a wait is wall time and the clock must not jump. The library's rate counters are based on CPU time by default, so the old per-frame figure can also miss time spent blocked on the disk. The new values are numbers in milliseconds, whereas "ms per frame" is an inverted rate that the library computes in seconds and scales for the console. I leave that counter and "frames" as they are, since someone may compare them with earlier results. Its comment should say, however, that the opening is included, because the total contains it.

The helper stays small: a stopwatch whose lap returns the elapsed milliseconds and starts the next lap at the same instant, so no time falls between two frames. The maxima and the late count stay as locals beside the loops that use them, because pages and frames need different figures. One clock reading per frame or two per page is negligible next to drawing, so the existing times should not move noticeably.

There is no unit test for a benchmark, but a run can be checked for consistency. The slowest page must be at least as long as the first one, "frames" must still be 528, and the position of the slowest frame must lie between 1 and 527. A temporary sleep of 50 ms in one pump call should appear as one late frame per pass at the expected position. What still has to be checked is whether `choose_file` pauses on its own between pumps, because such a pause would count as part of the frame.

@@ -1,10 +1,15 @@
 // The choosers' speed: a resource page of nine model previews rendered on the software device
 // (target: within 300 ms), and a folder of 10,000 files listed and then scrolled page by page
 // in the file list (target: no visible stall, a few milliseconds per frame).
+// Both targets are about what a user waits for, which a mean can hide. The counters therefore also
+// give the first and the slowest page of previews, the opening of the file list, its slowest frame
+// and the frames that miss a display refresh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +39,24 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A frame of the file list that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Wall-clock time of consecutive steps: each lap ends one step and starts the next at the same
+// instant, so no time is lost between them.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started = Clock::now();
+
+  void restart() { started = Clock::now(); }
+  double lap_ms() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+    started = now;
+    return ms;
+  }
+};
+
 void BM_NineModelPreviews(benchmark::State& state) {
   platform::Devices devices;
   platform::Screen none;
@@ -53,13 +76,25 @@
   Gui g;
   gui_init(g, *core, nullptr, nullptr);
   PreviewDevice preview{&devices, &device};
+  Stopwatch watch;
+  // The first page is drawn with a fresh device, as when the user opens the browser.
+  bool first_page = true;
+  double first_page_ms = 0;
+  double slowest_page_ms = 0;
   for (auto _ : state) {
+    watch.restart();
     // A 3 by 3 grid: column i % 3 gives x of 40, 240 or 440, and row i / 3 gives y of 80, 210 or
     // 340. For i = 5, that is x 440 and y 210.
     for (int i = 0; i < 9; ++i)
       draw_resource_preview(g, &preview, (d / ("m" + std::to_string(i) + ".3ds")).string(), -4, 40 + 200 * (i % 3),
                             80 + 130 * (i / 3));
+    const double ms = watch.lap_ms();
+    if (first_page) first_page_ms = ms;
+    first_page = false;
+    slowest_page_ms = std::max(slowest_page_ms, ms);
   }
+  state.counters["first page ms"] = first_page_ms;
+  state.counters["slowest page ms"] = slowest_page_ms;
   fs::remove_all(d);
   if (device.ready) gl::device_release(device);
   platform::devices_release(devices);
@@ -95,9 +130,26 @@
   Gui g;
   gui_init(g, *core, &input, nullptr);
   int32_t frames = 0;
+  Stopwatch watch;
+  double opening_ms = 0;        // sum over all passes
+  double slowest_frame_ms = 0;  // of all passes
+  int32_t slowest_frame = 0;    // its number within its pass, from 1
+  int64_t late_frames = 0;      // sum over all passes
   // Called once a frame. 10000 / 19 + 2 is 528, so frames 1 to 527 press Page Down and frame 528
   // presses Escape.
   g.io.pump = [&] {
+    const double ms = watch.lap_ms();
+    if (frames == 0) {
+      // The time from the call of choose_file to its first pump: the opening, not a frame.
+      opening_ms += ms;
+    } else {
+      // The time since the previous pump is that of the frame it began, number `frames`.
+      if (ms > slowest_frame_ms) {
+        slowest_frame_ms = ms;
+        slowest_frame = frames;
+      }
+      if (ms > kFrameBudgetMs) ++late_frames;
+    }
     ++frames;
     input_key_down(input, frames >= 10000 / 19 + 2 ? kScanEscape : kScanPageDown, false);
   };
@@ -106,10 +158,17 @@
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the frames of one pass through the folder.
     frames = 0;
+    watch.restart();
     benchmark::DoNotOptimize(choose_file(g, files.d.string(), "*.txt"));
   }
   state.counters["frames"] = frames;
-  // Frames times iterations over the elapsed time, inverted, gives the time of one frame.
+  // The sums are given per pass; the slowest frame is that of the whole run.
+  state.counters["opening ms"] = benchmark::Counter(opening_ms, benchmark::Counter::kAvgIterations);
+  state.counters["late frames"] = benchmark::Counter(double(late_frames), benchmark::Counter::kAvgIterations);
+  state.counters["slowest frame ms"] = slowest_frame_ms;
+  state.counters["slowest frame at"] = slowest_frame;
+  // Frames times iterations over the elapsed time, inverted, gives the mean time of one frame, with
+  // the opening of the list spread over the frames.
   state.counters["ms per frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
